The seal benchmark identifies its runs only by shape number, as in shape:2. Anyone comparing triangle, diamond and rectangle timings has to look the codes up in kelvarion.h. We want the report to say in words which shape each run drew, including in the aggregate rows, which are what people read. Benchmark names must stay as they are so that existing filters and comparisons keep working.

BM_MakeSeal40mm300dpi takes its shape from state.range(0), and the registration sweeps DenseRange from KELVARION_SEAL_TRIANGLE to KELVARION_SEAL_RECTANGLE_THREE_LINES. With ArgName("shape"), the only trace of the shape in the output is the number inside the run name. The codes are defined in kelvarion.h, where 2 is the triangle and 7 the three-line rectangle. The four rectangle codes are especially easy to confuse, because nothing about 5 or 6 says which one is two lines and which is two columns.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a run without touching its name. I prefer that to registering one named benchmark per shape, because new names would break any filter or saved comparison that relies on the present ones. The label also suits the reporting mode used here. ReportAggregatesOnly(true) leaves just the aggregate rows, and the library carries a label over to those when all repetitions agree on it. The text therefore has to depend on the shape alone, so I put nothing into it that could vary between repetitions.

The words could be one more field of Layout, but layoutOf fills that struct by position, and its default case serves two purposes: the three-line rectangle and any shape number without a case. A label stored there would call an unknown number a three-line rectangle. A separate function, shapeLabel, with an explicit case for KELVARION_SEAL_RECTANGLE_THREE_LINES and its own default avoids that. The measures in layoutOf stay as they are.

For shape 2, the run name contains shape:2 today and the report has no label. With the change, the name is the same and the label reads "triangle". For shape 7, the name still contains shape:7 and the label is "three-line rectangle". If someone later widens the range to include KELVARION_SEAL_ROUND, which is 1, layoutOf still falls back to the three-line measures, but the label says "shape without a layout", which warns the reader that the figures are not for a properly measured seal.

I call SetLabel after the timing loop, so it adds nothing to the measured time. The break after SkipWithError also lands there, so a failed run is given its label too, and the call reads neither pixels nor the image size, which may be unset at that point. SetLabel takes a plain string literal, so no further header is needed. The comment above the registration describes what gets reported, so it should mention the label as well. There is no unit test to write for a benchmark. What is worth checking by hand is that a run over the six shapes shows six different labels on the aggregate rows, and that the run names are the same as before.

@@ -40,6 +40,21 @@
     }
 }
 
+// The shape in words, for the label of a run, whose name has only the shape number. This is not a
+// field of Layout because the default of layoutOf also serves numbers without a case, and those
+// must not be reported as the three-line rectangle.
+const char* shapeLabel(int32_t shape) {
+    switch (shape) {
+        case KELVARION_SEAL_TRIANGLE: return "triangle";
+        case KELVARION_SEAL_DIAMOND: return "diamond";
+        case KELVARION_SEAL_RECTANGLE_ONE_LINE: return "one-line rectangle";
+        case KELVARION_SEAL_RECTANGLE_TWO_LINES: return "two-line rectangle";
+        case KELVARION_SEAL_RECTANGLE_TWO_COLUMNS: return "two-column rectangle";
+        case KELVARION_SEAL_RECTANGLE_THREE_LINES: return "three-line rectangle";
+        default: return "shape without a layout";
+    }
+}
+
 void BM_MakeSeal40mm300dpi(benchmark::State& state) {
     const auto shape = static_cast<int32_t>(state.range(0));
     const Layout l = layoutOf(shape);
@@ -61,9 +76,13 @@
         }
         benchmark::DoNotOptimize(pixels[0]);
     }
+    // Outside the timed loop. The text depends on the shape alone: an aggregate row keeps a label
+    // only if all its repetitions have the same one.
+    state.SetLabel(shapeLabel(shape));
 }
 // DenseRange includes both ends and steps by one, so each shape number from the triangle to the
-// three-line rectangle gets its own run, reported as aggregates over five repetitions.
+// three-line rectangle gets its own run, reported as aggregates over five repetitions and
+// labelled with the shape in words.
 BENCHMARK(BM_MakeSeal40mm300dpi)
     ->ArgName("shape")
     ->DenseRange(KELVARION_SEAL_TRIANGLE, KELVARION_SEAL_RECTANGLE_THREE_LINES)
